`DeleteEditTable`, `LockEditTable` and `IsLocked` each repeat the same handling of a failure. When there is no tables folder, each one throws a `std::runtime_error` whose text nobody reads, only to land in its own catch block a few lines below. The copies hide the little that differs between the three functions and can drift apart. Please state that handling once and stop using an exception for the missing folder. Callers must notice nothing: the same alert codes, the same results, and still no alert when the table to delete does not exist.

The three functions share one shape. Each checks the name, asks `TableFilePath` for the path, opens a try block, throws `std::runtime_error("no tables folder")` if there is no path, does its own work, and turns any `std::exception` into a table alert. The work is a few lines in `DeleteEditTable` and a single call in each of the other two. What really differs is that work and the alert code: 4 for deleting, 7 for locking and 6 for the lock query.

The throw is the awkward part. A missing folder is an ordinary outcome that `TableFilePath` already reports by returning no path, and the function turns it into an exception only to reach a handler in the same body. The message is never used, because the handlers do not even name the exception they catch. Two of the three copies need a comment to explain why the throw is there, and the one in `LockEditTable` has no explanation at all.

I want one helper in the anonymous namespace, `OnTableFile`, which takes the folder, the name, the alert code for a failure and the operation to run on the path. It looks up the path, runs the operation inside a try block if there is a path, and returns when the operation finishes. In the two remaining cases, no path or a caught `std::exception`, control reaches a single `ShowTableAlert(failureAlert)` at the end. The missing folder then takes a plain branch, and the shared alert follows from the structure instead of from a throw.

A smaller step would be a helper that returns the path or throws when there is none. That would remove the repeated condition, but it would keep the exception as a jump and leave three nearly identical catch blocks in place. Passing the operation in removes both. I make the helper a template over the operation rather than taking a `std::function`, since it is local to this source file, the lambdas are tiny, and no further header is needed.

The name checks stay in the functions. `LockEditTable` silently ignores an invalid name, while `DeleteEditTable` shows alert 3 and `IsLocked` shows alert 5, both with the name. Folding that into the helper would need another parameter plus a special value for the silent case, which would make the helper harder to read than the lines it replaces.

The order of evaluation needs some care. Today `TableFilePath` is called before the try block, so an exception from the lookup itself would leave the function rather than become an alert. The helper keeps the lookup outside its try block, so that does not change. It also catches exactly `const std::exception&`, as the present handlers do, so nothing more and nothing less is swallowed.

`DeleteEditTable` has an early return when the item does not exist, and that return moves into the lambda. There it ends only the operation, after which the helper returns normally without an alert, so the outcome for the caller is the same. For example, deleting "Old Rates" when the folder exists but holds no such item gives a status for which `fs::exists` is false: the present code returns silently, and so does the new code. The distinction between a regular file and a link stays as it is, with its comment: only a regular file is unlocked before `fs::remove`.

`IsLocked` is the only one of the three with a result. I let the lambda store it in a local `locked` that starts as false. Suppose the preferences hold a location code that names no folder, such as 5, and `IsLocked` is asked about "T". At present the empty path causes the throw, the handler shows alert 6, and the result is false. With the helper, the empty path skips the try block, alert 6 is shown, and `locked` is still false. If `FileLocked` throws instead, the assignment never happens, so the result is again alert 6 and false. The delete confirmation chooses its question from this result, so false after a failure has to hold.

With the `std::runtime_error` throws gone from these functions, what they need from the standard library is `std::exception`, so I include `<exception>` in place of `<stdexcept>`. `std::system_error` has its own header, which is already included next to it. The signatures stay the same, so callers such as the renaming code, which clears the lock after a successful write, need no change.

Tests should pin down the behaviour that the three functions now share. With an unknown location code, deleting should give alert 4, locking alert 7 and the lock query alert 6 with a false result, each exactly once. Deleting a name that has no item should give no alert, and locking with an empty name should do nothing. A locked table should still be deleted, and a link should be removed while its target keeps both its content and its lock.

@@ -7,7 +7,7 @@
  */
 #include "tables/edittablefiles.h"
 
-#include <stdexcept>
+#include <exception>
 #include <system_error>
 
 #include "plist/safefile.h"
@@ -26,6 +26,23 @@
 namespace {
 // The table alert whose explanation is the caller's text.
 constexpr std::int32_t kOwnTextAlert = 21;
+
+// Runs the operation on the file of that table name. Without a tables folder, or when the operation
+// throws a std::exception, the alert failureAlert is shown instead.
+template <typename Operation>
+void OnTableFile(const RateTableFolder& folder, const std::string& name, std::int32_t failureAlert,
+                 Operation operation) {
+  const auto file = TableFilePath(folder, name);
+  if (file) {
+    try {
+      operation(*file);
+      return;
+    } catch (const std::exception&) {
+      // Told below, by the same alert as a missing folder.
+    }
+  }
+  MAlerts::ShowTableAlert(failureAlert);
+}
 }  // namespace
 
 // Record 0 comes before the periods, record 1 is the single period at 10 percent, and record 2 is
@@ -117,30 +134,19 @@
     MAlerts::ShowTableAlert(3, name);
     return;
   }
-  const auto file = TableFilePath(folder, name);
-  try {
-    // Thrown so that a missing folder ends in the same alert as a failed unlock or removal.
-    if (!file) throw std::runtime_error("no tables folder");
-    const fs::file_status status = fs::symlink_status(*file);
+  OnTableFile(folder, name, 4, [](const fs::path& file) {
+    const fs::file_status status = fs::symlink_status(file);
     if (!fs::exists(status)) return;
     // For a link, the status is the link's own, so its target is not unlocked; remove then takes
     // away the link and not the target.
-    if (fs::is_regular_file(status)) SetFileLocked(*file, false);
-    fs::remove(*file);
-  } catch (const std::exception&) {
-    MAlerts::ShowTableAlert(4);
-  }
+    if (fs::is_regular_file(status)) SetFileLocked(file, false);
+    fs::remove(file);
+  });
 }
 
 void LockEditTable(const RateTableFolder& folder, const std::string& name, bool locked) {
   if (!IsValidTableName(name)) return;
-  const auto file = TableFilePath(folder, name);
-  try {
-    if (!file) throw std::runtime_error("no tables folder");
-    SetFileLocked(*file, locked);
-  } catch (const std::exception&) {
-    MAlerts::ShowTableAlert(7);
-  }
+  OnTableFile(folder, name, 7, [locked](const fs::path& file) { SetFileLocked(file, locked); });
 }
 
 bool IsLocked(const RateTableFolder& folder, const std::string& name) {
@@ -148,15 +154,10 @@
     MAlerts::ShowTableAlert(5, name);
     return false;
   }
-  const auto file = TableFilePath(folder, name);
-  try {
-    // Thrown to share alert 6 with a failed lock query.
-    if (!file) throw std::runtime_error("no tables folder");
-    return FileLocked(*file);
-  } catch (const std::exception&) {
-    MAlerts::ShowTableAlert(6);
-    return false;
-  }
+  // Stays false when the lock cannot be queried.
+  bool locked = false;
+  OnTableFile(folder, name, 6, [&locked](const fs::path& file) { locked = FileLocked(file); });
+  return locked;
 }
 
 }  // namespace MTables
